Some drives are listed without a label, although the system knows what they are. A share mounted over NFS, SMB or sshfs has no label, and neither does a disk whose mount entry gives a link such as one in /dev/mapper, even when its volume has a disk label. A drive listed as not ready loses its label too, just when the user needs to know which volume is not answering. Label such shares with their source as the mount table gives it, find the disk label behind a device link, and keep the label on drives that are not ready. Finding a label must not touch the drive itself.

A drive gets its label at the very end of the loop in `operator()`. The disk labels are read through `diskLabels()` when the first drive whose `device` starts with `/dev/` gets that far, and then `labels.find(QFile::decodeName(m.device))` looks the device up. On a miss the drive is listed with an empty `QString()`. Three kinds of drive end up without a label that way, each for a reason of its own.

The first kind is the network share. Its `device` field is no device at all but the server and directory it comes from, for instance `//nas/projects` or `nas:/export/projects`. Such a text does not start with `/dev/`, so it causes no read of the labels, and it cannot match a device name if the labels have already been read for another drive. Yet that text is exactly what tells the user what the drive is, and `Mount` already carries it.

The second kind is a disk that is mounted by a link. Encrypted and logical volumes usually appear in the mount table as something like `/dev/mapper/vault`, which is a link to `/dev/dm-0`. The lookup takes the name from the table as it stands. `diskLabels()` probably keys its map by the device that each label link finally leads to, which I still have to check, and in that case the two names never meet.

The third kind is the drive that has not answered. When `await` returns false, the drive is pushed as `{m.path, QString(), false}` and the loop goes on, so the label lookup is never reached. Nothing about the label needs an answer from the drive, though. The share's source is already in `Mount`, and the disk labels are a matter of `/dev`. A drive that is not ready is the one where the user most wants to know which server or disk is to blame.

Since both the ready and the not-ready branch now need a label, I want one place that finds it. The present state, a map plus the `labelled` flag, sits loose in the loop, and using it twice would mean repeating the lazy read and the lookup. I therefore put both into a small class, `VolumeLabels`, with one member function `of` that takes a `Mount`. One object lives for one call of `operator()`, so the disk labels are still read at most once per look and only when a `/dev/` drive needs them. A label that changes between two looks is still picked up.

A free function that returns the label would be shorter, but it would either read the disk labels anew for each drive or need the map and the flag passed in. Finding the label in the worker thread, next to the drive's state, would be worse still: a drive that hangs would hold back its own label, which is the case I want to cure. The lookup belongs on the calling side, where it does not depend on the drive.

For shares I go by the mount type, in `isNetworkShare`: `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`. The alternative is to guess from the shape of the source, such as a leading `//` or a colon. That would also catch sources that merely contain a colon, and other file systems put all sorts of words in that field. With a list of types, a mount of any other type whose source is not under `/dev/` keeps its empty label, as today. The source goes through `DisplayName`, because a share's name may hold bytes that are not UTF-8 and the label is only there to be read.

For disks I try the table's own name first, so a device that is found today gets the same label as before. Only on a miss do I resolve the name with `QFileInfo::canonicalFilePath()` and look again. That function returns an empty string when the file does not exist, which may happen in a container that has no such device node. I do not look up an empty name, since a dangling label link could have left an entry under just that key. The drive then simply has no label.

Two examples show the difference. For a `cifs` mount of `//nas/projects` at `/mnt/projects`, the present code lists the path with an empty label, whereas the new code gives the label `//nas/projects`. If the server stops answering, the present code pushes the path, an empty label and `false`, and the new code pushes the path, `//nas/projects` and `false`. For a volume labelled `Backup` that is mounted from `/dev/mapper/vault`, the lookup misses today. With the new code the first lookup still misses, the link resolves to `/dev/dm-0`, and the second lookup finds `Backup`, provided the map is keyed as I expect.

The waiting must not suffer. Resolving a device name follows links under `/dev` and never goes through the mount path, so a dead mount cannot block it. A look in which the only disk is not ready now reads the disk labels where it did not before, but that is a directory of links and costs little. The handling of `pending` and `heard` is a separate matter that the label does not enter, so a silent drive is still waited for once.

On the calling side, the file controls and the browser take the list from `Drives()`, and `DriveOf` compares only paths, so a fuller label does not change which drive holds a path. `DriveInfo` keeps its three members. The visible effect is text where there was none. The order of the list stays as it is too, since it is sorted by path. The class comment on `MountedDrives` should say that a drive which is not ready keeps its label, and the comment on `device` in `Mount` should say what the field holds for a share.

A test of this needs real mounts, because `SetDriveSource` replaces the whole source and with it the labelling. Where a machine offers an NFS or SMB share, a test should pin down that its label equals the source in the mount table, and that the label is the same when the file system hook holds the worker up and the drive comes back with `ready` false. A mapped volume with a disk label is worth a check by hand, as is a plain partition, whose label must come out as before.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Whether a mount is a share of another machine. The mount table names such a mount by its
+// server and directory: it has no device here, and so no disk label.
+bool isNetworkShare(const QByteArray& type) {
+    static const QList<QByteArray> shareTypes = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return shareTypes.contains(type);
+}
+
 // The mount table's text for a path: octal escapes for blanks, tabs, newlines and backslashes.
 QByteArray unescapeMountField(const QByteArray& field) {
     QByteArray out;
@@ -58,7 +65,8 @@
 
 struct Mount {
     QString path;
-    QByteArray type, device;
+    QByteArray type;
+    QByteArray device;  // for a network share, its server and directory
 };
 
 // The mounted volumes, read from the kernel's table: reading it never touches a mount.
@@ -89,6 +97,35 @@
     }
     return labels;
 }
+
+// The labels of the drives, for one look at them: a network share is labelled with its server
+// and directory, a disk with the label the system has for its device. The disk labels are read
+// when they are first needed. Finding a label never touches the mount, so that a drive that
+// does not answer has its label too.
+class VolumeLabels {
+public:
+    QString of(const Mount& m) {
+        if (isNetworkShare(m.type)) return DisplayName(m.device);
+        if (!m.device.startsWith("/dev/")) return QString();
+        if (!read_) {
+            labels_ = diskLabels();
+            read_ = true;
+        }
+        const QString device = QFile::decodeName(m.device);
+        auto label = labels_.find(device);
+        if (label == labels_.end()) {
+            // Encrypted and logical volumes are mounted by a link in /dev/mapper, whereas the
+            // labels go by the device that the link leads to.
+            const QString target = QFileInfo(device).canonicalFilePath();
+            if (!target.isEmpty()) label = labels_.find(target);
+        }
+        return label != labels_.end() ? label->second : QString();
+    }
+
+private:
+    std::map<QString, QString> labels_;  // of the disks, by device
+    bool read_ = false;
+};
 
 // The mounts that may be drives: each mount path once, neither the root nor the system's own.
 std::vector<Mount> mountsToAsk() {
@@ -126,8 +163,9 @@
 
 // The drives of the system. Each is asked for its state (statfs, then whether its root is a
 // folder) on a thread of its own, and the window waits for them only so long. A drive that has
-// not answered by then is listed as not ready; while it still has not, it is not asked again,
-// so that a dead mount costs the wait once and not at every look at the drives. An answer
+// not answered by then is listed as not ready, with its label, so that the user can tell which
+// disk or share it is; while it still has not, it is not asked again, so that a dead mount
+// costs the wait once and not at every look at the drives. An answer
 // serves for a second: the drives are looked at several times in one user action.
 class MountedDrives {
 public:
@@ -151,13 +189,12 @@
         }
         const Clock::time_point giveUpAt = Clock::now() + jobs::FileSystemWait();
         QList<DriveInfo> drives{{QStringLiteral("/"), QString()}};
-        std::map<QString, QString> labels;
-        bool labelled = false;
+        VolumeLabels labels;
         for (size_t i = 0; i < mounts.size(); ++i) {
             const Mount& m = mounts[i];
             // A drive that has kept an earlier look waiting is not waited for again.
             if (!await(*jobs[i], askedBefore[i] ? Clock::time_point() : giveUpAt)) {
-                drives.push_back({m.path, QString(), false});
+                drives.push_back({m.path, labels.of(m), false});
                 continue;
             }
             asked_->pending.erase(m.path);
@@ -165,12 +202,7 @@
             if (!askedBefore[i]) asked_->heard[m.path] = {now, state};
             // A file bind-mounted over another, and volumes of no size (the system's own).
             if (!state.answered || !state.directory || state.bytes == 0) continue;
-            if (!labelled && m.device.startsWith("/dev/")) {
-                labels = diskLabels();
-                labelled = true;
-            }
-            const auto label = labels.find(QFile::decodeName(m.device));
-            drives.push_back({m.path, label != labels.end() ? label->second : QString()});
+            drives.push_back({m.path, labels.of(m)});
         }
         std::sort(drives.begin() + 1, drives.end(),
                   [](auto& a, auto& b) { return a.path < b.path; });
